The validation messages for text values do not say enough to find the fault. "String too long" gives neither the length of the text nor the limit it broke, and it reads the same whether the length gets the value refused or is merely tolerated. "Illegal character" does not say where the character stands or which characters the check accepts, which hurts most for long texts, whose content is not logged. The messages should give these facts after the present wording, which should stay searchable. Result codes, and which values pass, must not change.

The checks already decide correctly, but their messages drop what the code knows at the moment of failure. `failTooLong` receives only the rule and the tag, so it cannot print the length of the text. `verifyTrimmed` has just compared `text.size()` with `rule.limit`, and neither number reaches the log. Whoever reads the line has to know the limit by heart and count the bytes in the source data.

The same line also serves two different outcomes. When `rule.tooLong` is `Long::refused`, the code is returned and the value fails. When it is `Long::warned`, the message is logged, the result is dropped and the whole text is still checked. The reader cannot tell these apart, so a warning looks like a refusal. I want the warned case to end in "; tolerated". This refers to the length alone: an illegal character in the same text still produces a second message and a failure, and that is fine because the second message speaks for itself.

`failIllegal` names the character and its code, but not where it stands. For rules that allow `CHAR_LINES` the text is deliberately left out because it may be very long, so the message gives no hint of where to look. For the other rules the text is passed through `shown`, so in a very long one the offending character may lie beyond the part that is printed. An offset helps in both situations. It costs nothing to obtain, because the loop in `verifyTrimmed` is standing on the character when it fails. I switch that loop to an index and hand the index over instead of the character. `looked` is either `text` itself or its beginning, so an index into `looked` is valid for `text` as well, and `failIllegal` can read the character from there.

The offset counts bytes from 0 in the text that `verifyTrimmed` receives. `verifyText` trims before it calls, so blanks in front of the original value are not counted on that path. I prefer the word "offset" to "position", because it makes the count from 0 clear and does not suggest characters in a multi-byte text.

The message should also say what is accepted, since the sets are not obvious from the outside. I add a small function that puts a `CharClass` into words. An extra column in the rules would repeat the same phrase for each rule that shares a set, whereas a switch on the set says it once. For the two line sets I describe byte ranges rather than saying "no control characters", because the ranges in these sets begin at 0x20 and place no upper bound, so 0x7f is allowed.

Take a rule with limit 16 and `Long::warned`, tag 0x00280030 and a text of 18 valid bytes. Today the line is "Element (0028,0030) - string too long". It becomes "Element (0028,0030) - string too long: 18 bytes, at most 16 allowed; tolerated", and the result is `RESULT_OK` both times. With `CHAR_REAL` and the text "12,5", today's line ends in "illegal character ',' (0x2c) in string '12,5'". The new one goes on with " at offset 2; allowed: digits, signs, '.', 'E' and 'e'", and the result stays `ELEM_ILLEGAL_CHAR`.

I put the new facts behind the present wording rather than in the middle of it, so a search for the old phrases still finds these lines. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. An empty text that its rule refuses keeps returning `ELEM_EMPTY_VALUE` without a message, because callers get that code silently today and I see no reason to make it noisy.

The existing tests of `verifyTrimmed` compare result codes, and those do not move. New tests should pin the message of a refused length, the "; tolerated" ending of a warned one, and the offset of an illegal character at the front and at the end of a text. One more should use a text beyond the limit under `Long::unchecked` with a bad byte inside the checked part, to confirm that the offset still points at that byte.

@@ -66,25 +66,53 @@
     return true;
 }());
 
+// The set in words, for the messages.
+const char* inWords(CharClass allowed) noexcept {
+    switch (allowed) {
+        case CHAR_AE:
+            return "bytes from 0x20 to 0x7e";
+        case CHAR_CS:
+            return "letters, digits, space, '_' and '*'";
+        case CHAR_REAL:
+            return "digits, signs, '.', 'E' and 'e'";
+        case CHAR_INTEGER:
+            return "digits and signs";
+        case CHAR_LINE:
+            return "bytes from 0x20 on except backslash";
+        case CHAR_LINES:
+            return "bytes from 0x20 on, line feed, form feed and carriage return";
+        case CHAR_UID:
+            return "digits and '.'";
+        case CHAR_URI:
+            return "the characters of RFC 3986";
+        default:  // no rule allows any other set
+            return "";
+    }
+}
+
 bool hasEscape(std::string_view text) noexcept {
     return text.find(escape) != std::string_view::npos;
 }
 
-int failTooLong(const VerifyRule& rule, unsigned int tag) {
-    return fail(ELEM_TOO_LONG, LOG_VALIDATION, rule.reporter, "Element (%04x,%04x) - string too long",
-                tag >> 16, tag & 0xFFFF);
+int failTooLong(const VerifyRule& rule, std::string_view text, unsigned int tag) {
+    return fail(ELEM_TOO_LONG, LOG_VALIDATION, rule.reporter,
+                "Element (%04x,%04x) - string too long: %zu bytes, at most %zu allowed%s", tag >> 16,
+                tag & 0xFFFF, text.size(), rule.limit, rule.tooLong == Long::warned ? "; tolerated" : "");
 }
 
-int failIllegal(const VerifyRule& rule, char c, std::string_view text, unsigned int tag) {
-    const unsigned int code = static_cast<unsigned char>(c);
+// `at` is the offset of the illegal character in `text`, in bytes from 0.
+int failIllegal(const VerifyRule& rule, std::string_view text, std::size_t at, unsigned int tag) {
+    const unsigned int code = static_cast<unsigned char>(text[at]);
     if (rule.allowed == CHAR_LINES) {  // such texts may be very long
         return fail(ELEM_ILLEGAL_CHAR, LOG_VALIDATION, rule.reporter,
-                    "Element (%04x,%04x) - illegal character '%c' (0x%x) in string", tag >> 16, tag & 0xFFFF,
-                    code, code);
+                    "Element (%04x,%04x) - illegal character '%c' (0x%x) in string at offset %zu; "
+                    "allowed: %s",
+                    tag >> 16, tag & 0xFFFF, code, code, at, inWords(rule.allowed));
     }
     return fail(ELEM_ILLEGAL_CHAR, LOG_VALIDATION, rule.reporter,
-                "Element (%04x,%04x) - illegal character '%c' (0x%x) in string '%.*s'", tag >> 16,
-                tag & 0xFFFF, code, code, shown(text), text.data());
+                "Element (%04x,%04x) - illegal character '%c' (0x%x) in string '%.*s' at offset %zu; "
+                "allowed: %s",
+                tag >> 16, tag & 0xFFFF, code, code, shown(text), text.data(), at, inWords(rule.allowed));
 }
 
 }  // namespace
@@ -95,15 +123,15 @@
     if (text.empty()) return rule.empty == Empty::passes ? RESULT_OK : ELEM_EMPTY_VALUE;
     std::string_view looked = text;
     if (text.size() > rule.limit) {
-        if (rule.tooLong == Long::refused) return failTooLong(rule, tag);
-        if (rule.tooLong == Long::warned) failTooLong(rule, tag);
+        if (rule.tooLong == Long::refused) return failTooLong(rule, text, tag);
+        if (rule.tooLong == Long::warned) failTooLong(rule, text, tag);
         if (rule.tooLong == Long::unchecked) looked = text.substr(0, rule.limit);
     }
-    for (const char c : looked) {
-        if (isOf(c, rule.allowed)) continue;
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        if (isOf(looked[i], rule.allowed)) continue;
         // An escape is itself outside every set that lets it pass, so the rare search for one can wait.
         if (rule.escapes == Escape::passes && hasEscape(text)) return RESULT_OK;
-        return failIllegal(rule, c, text, tag);
+        return failIllegal(rule, text, i, tag);
     }
     return RESULT_OK;
 }
